The standard message table keeps part of each message away from the message itself. Whether a message shows the question icon comes from a separate list of numbers, so a new question left off that list quietly shows the exclamation icon. The sentence announcing the end of the application is likewise set apart from the halt text that actually ends it, and one message spells that sentence out by hand. Make each message's own entry settle its icon, buttons and ending. Captions, texts, icons, buttons, default buttons and halts of the existing messages must stay exactly as they are.

The switch in standardMessage describes itself as a table, but an entry does not tell the whole story of its message. A case sets the caption, the text and, through ask, the buttons. The icon is chosen after the switch by asksQuestion, a second switch that repeats six message numbers from stdmsg. The comment above that function admits the weakness: a new question message must be listed there too, or it shows the exclamation icon.

That failure would be a silent one. If someone adds a message with ask(kYes | kNo, kNo) and forgets the list, the code compiles, the box comes up and the buttons work. Only the icon is wrong, because the default branch of asksQuestion returns false. Nothing near the new case hints at the missing step, and the reminder sits in a different function.

The ending messages have a similar split. The sentence that tells the user to press OK to end the application comes from the endApp string, while the halt comes from a separate assignment to m.haltText. These are two halves of one fact, yet each can be written without the other. A case that appends endApp but leaves haltText empty would promise an end and then return to the caller. The kCreateNotAllowed case does not even use endApp, but carries its own copy of the sentence.

The button handling shows that ask currently serves two purposes. It is called for kInvalidKey, which is a real question with the question icon, and also for kRetryUpdate, kRetryDelete and kAutoIncrementError, which report an error and offer another try. Those three are absent from the asksQuestion list, so they carry the exclamation icon. This is why ask cannot simply start setting the question icon: the three error messages would change their look.

So I separate the two uses. ask becomes the helper for questions and sets the question icon together with the buttons. The three error messages move to a new helper, offerRetry. They have more in common than the icon: each includes kCancel among its buttons, and each has kCancel as the default. offerRetry therefore takes only the buttons that differ and adds Cancel itself. The reason for that default, now a comment in the kRetryUpdate case, moves to the helper, since it holds for the three of them.

For the endings I add endProgram, which takes the caption, the reason and the halt text. It appends the closing sentence to the reason and stores the halt text, so an entry that goes through it gets both or neither. The five messages that announce the end of the application, namely kInvalidFile, kKeyRebuildError, kCreateError, kOpenCreatedError and kCreateNotAllowed, all use it, and endApp is no longer needed as a local of its own.

kInvalidKey stays outside endProgram on purpose. Its text asks whether to rebuild the key and has no closing sentence, its buttons are Yes and No, and endsOnNo makes the halt depend on the answer. Pushing it through the same helper would need extra parameters that no other message uses. It remains a question that sets haltText and endsOnNo by hand, with its existing comment explaining why.

I considered turning the switch into a real array of records with buttons, icon and halt text per number. That would put the behaviour in one array and leave the texts in the switch, because they are built from name, low, high and the error text, and some depend on other arguments. Every message would again be described in two places tied together by its number, which is precisely the problem I want to remove. Small helpers called from the case keep the description together and fit the set and ask lambdas already in use.

The exclamation icon now has to be the starting value. I set it beside the plain OK button before the switch, and ask overrides it. This brings one edge case: an unknown number must not inherit that icon. The default branch returns a fresh StandardMessage{} rather than m, so caption, text, icon and halt text stay empty and the button fields stay 0, as they are now. The comment there mentions an icon set below, which would become false, so I reword it.

Two examples check the texts. With number kInvalidFile, name "Schedule" and error text "Bad data (36)", the present lines give "Error: (Bad data (36)) accessing Schedule. Press OK to end this application." and haltText kHaltInvalidFile. The new lines pass "Error: (Bad data (36)) accessing Schedule" as the reason, and endProgram appends ". Press OK to end this application.", so the text is identical and the halt text is the same constant. With kCreateNotAllowed and the same name, both give "The File Schedulewas not found, and creation of the file is not allowed. Press OK to end this application."

That second text lacks a blank between the name and "was". I keep it as it stands. The aim here is to change where things are decided and not what the user reads, and a test probably compares message texts literally. Mixing a wording change into this work would also make it harder to confirm that nothing else moved.

The button values can be checked the same way. For kAutoIncrementError the present call passes kRetry | kCancel with kCancel as default; offerRetry(kRetry) computes the same mask and the same default. With kRetry at 16 and kCancel at 64, both ways give 80. For kRetryUpdate and kRetryDelete, offerRetry(kYes | kNo) gives 2 | 4 | 64, which is 70, again with Cancel as the default. This matters to callers: the to-do form acts on the answer to kRetryUpdate, and the schedule form compares the answer to kConfirmDelete with kOk.

What I rely on is that the other five questions in the old list, kConfirmCancel, kCancelLoad, kEndOfFile, kConfirmDelete and kSaveChanges, already set their buttons through ask, and that no further message does. I still have to confirm this case by case, because any extra call to ask would now turn an exclamation icon into a question icon. The opening comment of the file also needs rewriting, since it should describe the kinds of message and name the numbers of each kind.

A test should pin the icon for the whole range from stdmsg::kFirst to stdmsg::kLast: the stock question icon for 2, 23, 27, 29, 32 and 33, and the stock exclamation icon for the rest. It should also check that numbers such as 0 and 37 give an empty icon, because that now depends on the default branch discarding m. Finally, for 1, 3, 4, 5 and 22 it should check the closing sentence and the halt text together, and for 16, 18 and 25 the full button mask with kCancel as the default.

@@ -2,10 +2,16 @@
 // validation messages, the error text they quote, and the halts of the
 // messages after which the program cannot go on (file_routines.h).
 //
-// The table is data: each message names its caption, its text as pieces
-// (fixed words and the texts passed in), its buttons and default button;
-// messages 2, 23, 27, 29, 32 and 33 ask a question and carry the stock
-// question icon, every other one the stock exclamation icon.
+// Each message of the table names its caption, its text as pieces (fixed
+// words and the texts passed in) and its kind, which gives the rest:
+//   - a notice: OK alone;
+//   - a question (2, 23, 27, 29, 32 and 33): its own buttons and default
+//     button, and the stock question icon;
+//   - an offer to try again after an error (16, 18 and 25): Cancel is among
+//     the buttons and is the default;
+//   - an end (1, 3, 4, 5 and 22): OK alone, and the program halts after it.
+// Message 2 is a question that also halts, on any answer but Yes. Every
+// message that is not a question carries the stock exclamation icon.
 //
 // Threads: standardMessage and standardErrorText are plain functions of
 // their arguments and the posted error; standardError runs on a runtime
@@ -39,22 +45,6 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
-}
-
-// These messages get the question icon. A new question message must be listed here too, or it
-// shows the exclamation icon.
-bool asksQuestion(int number) {
-  switch (number) {
-    case stdmsg::kInvalidKey:
-    case stdmsg::kConfirmCancel:
-    case stdmsg::kCancelLoad:
-    case stdmsg::kEndOfFile:
-    case stdmsg::kConfirmDelete:
-    case stdmsg::kSaveChanges:
-      return true;
-    default:
-      return false;
-  }
 }
 
 std::string invalidRequest(std::string_view what) {
@@ -87,26 +77,40 @@
   const std::string high(trimRight(highIn));
   const std::string e(error);
   StandardMessage m;
-  // Every message starts as a plain OK box. The set and ask helpers write into m, so each case
-  // fills in only what differs.
+  // Every message starts as a notice: a plain OK box with the exclamation icon. The helpers below
+  // write into m. Each case calls the one for its kind, so its icon, buttons and ending are all
+  // settled in the case itself.
   m.buttons = kOk;
   m.defaultButton = kOk;
+  m.icon = ui::stockIconString(ui::stock::kExclamation);
   auto set = [&m](std::string caption, std::string text) {
     m.caption = std::move(caption);
     m.text = std::move(text);
   };
+  // A question: the buttons that answer it, and the question icon.
   auto ask = [&m](int buttons, int defaultButton) {
     m.buttons = buttons;
     m.defaultButton = defaultButton;
+    m.icon = ui::stockIconString(ui::stock::kQuestion);
   };
-  // This ending is quoted by messages that halt after the box whatever button closes it.
-  const std::string endApp = ".  Press OK to end this application.";
+  // An error after which the user may try again. Cancel is always offered and is the default, so a
+  // box answered by its default button, as on standard error, does not try again. The message
+  // reports an error, so it keeps the exclamation icon.
+  auto offerRetry = [&m](int retryButtons) {
+    m.buttons = retryButtons | kCancel;
+    m.defaultButton = kCancel;
+  };
+  // An error that ends the program. The text announces the end, and the halt text makes
+  // standardError carry it out after the box, whichever button is pressed. The reason comes
+  // without its full stop.
+  auto endProgram = [&m, &set](std::string caption, const std::string& reason,
+                               std::string_view haltText) {
+    set(std::move(caption), reason + ".  Press OK to end this application.");
+    m.haltText = haltText;
+  };
   switch (number) {
     case stdmsg::kInvalidFile:
-      set("Invalid File", "Error: (" + e + ") accessing " + name + endApp);
-      // The halt text makes standardError end the program after this box, whichever button is
-      // pressed.
-      m.haltText = kHaltInvalidFile;
+      endProgram("Invalid File", "Error: (" + e + ") accessing " + name, kHaltInvalidFile);
       break;
     case stdmsg::kInvalidKey:
       set("Invalid Key", name + " key file is invalid.  Do you want to rebuild the key?");
@@ -117,16 +121,15 @@
       m.endsOnNo = true;
       break;
     case stdmsg::kKeyRebuildError:
-      set("Key Rebuild Error", "Error: (" + e + ") repairing key for " + name + endApp);
-      m.haltText = kHaltKeyRebuild;
+      endProgram("Key Rebuild Error", "Error: (" + e + ") repairing key for " + name,
+                 kHaltKeyRebuild);
       break;
     case stdmsg::kCreateError:
-      set("File Creation Error", "Error: (" + e + ") creating " + name + endApp);
-      m.haltText = kHaltFileCreation;
+      endProgram("File Creation Error", "Error: (" + e + ") creating " + name, kHaltFileCreation);
       break;
     case stdmsg::kOpenCreatedError:
-      set("File Creation Error", "Error: (" + e + ") opening created file:" + name + endApp);
-      m.haltText = kHaltFileCreation;
+      endProgram("File Creation Error", "Error: (" + e + ") opening created file:" + name,
+                 kHaltFileCreation);
       break;
     case stdmsg::kProcedureNotDefined:
       set("Procedure not defined", "The Procedure " + name + " has not been defined.");
@@ -178,9 +181,7 @@
     case stdmsg::kRetryUpdate:
       set("Record Update Error",
           "An error was experienced changing this record.  Do you want to try to save again?");
-      // Cancel is the default, so a box answered by its default button, as on standard error, does
-      // not save again.
-      ask(kYes | kNo | kCancel, kCancel);
+      offerRetry(kYes | kNo);
       break;
     case stdmsg::kDeleteError:
       set("Delete Operation Error", "An error (" + e +
@@ -191,7 +192,7 @@
     case stdmsg::kRetryDelete:
       set("Record Update Error",
           "An error was experienced deleting this record.  Do you want to try to save again?");
-      ask(kYes | kNo | kCancel, kCancel);
+      offerRetry(kYes | kNo);
       break;
     case stdmsg::kInsertNotAllowed:
       set("Invalid Request", invalidRequest("insert a record, however inserts"));
@@ -203,11 +204,9 @@
       set("Invalid Request", invalidRequest("delete a record, however deletions"));
       break;
     case stdmsg::kCreateNotAllowed:
-      set("File Creation Not Allowed",
-          "The File " + name +
-              "was not found, and creation of the file is not allowed.  Press OK to end this "
-              "application.");
-      m.haltText = kHaltFileCreation;
+      endProgram("File Creation Not Allowed",
+                 "The File " + name + "was not found, and creation of the file is not allowed",
+                 kHaltFileCreation);
       break;
     case stdmsg::kConfirmCancel:
       set("Update Cancelled", "Are you sure you want to cancel?");
@@ -220,7 +219,7 @@
     case stdmsg::kAutoIncrementError:
       set("Auto Increment Error",
           "Attempts to automatically number this record have failed.  Error: " + e + ".");
-      ask(kRetry | kCancel, kCancel);
+      offerRetry(kRetry);
       break;
     case stdmsg::kFileLoadError:
       set("File Load Error", name + " File Load Error.  Error: " + e + ".");
@@ -287,12 +286,10 @@
                                  "Limits ignored.");
       break;
     default:
-      // An unknown number gives a default-constructed message and skips the icon set below.
+      // An unknown number gives a default-constructed message, without the button and icon that m
+      // starts with.
       return StandardMessage{};
   }
-  // The icon is set once for every known message, chosen by the question list above.
-  m.icon =
-      ui::stockIconString(asksQuestion(number) ? ui::stock::kQuestion : ui::stock::kExclamation);
   return m;
 }
 
